The cipher objects from the key factory can process one message handed over in pieces, for messages too long to hold at once, but their tests only pass whole messages. A mistake in how the chain carries from piece to piece would go unnoticed and leave stored items unreadable. Please add coverage, for enciphering and deciphering, that a message in pieces gives the same bytes as one whole call and that later messages still match. Also check that a non-final piece which is not whole blocks is refused without disturbing the chain, and that an unkeyed cipher refuses pieces.

CipherObject has two ways to process a message. Encrypt and Decrypt take the whole message, while EncryptPiece and DecryptPiece take it in parts, with a `last` flag on the final part. The contract in the header is strict: the pieces must give the bytes, and leave the state, of one whole call. The unkeyed test calls only Encrypt and Decrypt with 24 bytes, and the re-keying check at the end of the round-trip test also sends its message with a single Encrypt. The piecewise half of the interface deserves the same care.

The risk is in what has to survive between two pieces. The cipher chains each block on the one before it and moves through several DES keys with a fixed step. After each complete message it also perturbs the chaining value with a counter. A faulty piecewise call could restart the key index, drop the chaining value or advance the counter once per piece instead of once per message. Each of these faults could still return 0, so checking return codes is not enough and the bytes have to be compared.

The simplest reference is a second cipher object keyed the same way that enciphers the same plaintext in one Encrypt call. I prefer this to a table of expected bytes, because the contract is stated in terms of the whole call and a table would say nothing about why a value is right. Enciphering in pieces and then deciphering in pieces would not be enough alone: both directions could share the same mistake at piece boundaries and still give back the plaintext. So the bytes enciphered in pieces are compared with the whole call's output, and the receiver deciphers that output, not the sender's.

The key matters for the strength of the test. If the key blocks were all equal, a lost key index would change nothing in the output. I therefore want a 40-byte key with five different blocks, where byte `i` is `i * 6`. Neighbouring blocks then differ by 48 in each byte, which is well outside the parity bit that DES ignores. A small helper in the fixture can create a cipher of a given kind and key it with these bytes for one direction, using the existing DesDirection enum to choose.

A concrete case shows what this catches. Kind 3 has step 7, which is reduced to 2 against five key blocks. For a message of 40 bytes, the five blocks use key blocks 0, 2, 4, 1 and 3. If a piecewise call restarted the index, pieces of 8 bytes would use key block 0 every time, and the output would differ from the whole call from the second block on. With the present tests such a message is never split, so the fault would pass. With the new comparison it fails at length 40 and piece size 8.

The splitting itself belongs in one helper that takes a pointer to either EncryptPiece or DecryptPiece, because both have the same signature and the same rule for pieces. It sends as many full pieces as fit with `last` false, then sends the remainder with `last` true. For 40 bytes in pieces of 8 the remainder is empty, which is a legal final piece and an easy case to get wrong. For 40 bytes in pieces of 24 there is one full piece and a final piece of 16 bytes. A message of 5 bytes is a final piece and nothing else.

I choose piece sizes of 8, 24 and 4096 bytes and message lengths of 40, 5, 9001 and 45. The size 8 puts a boundary after every block, and 24 puts it at an uneven place relative to the five keys. The size 4096 matters for deciphering, where long runs of blocks go through a batch engine. A message of 9001 bytes gives two such pieces and a final piece of 809 bytes, so the widest batch of 512 blocks can be filled.

The state left behind also has to be pinned down, because the bytes of one message say nothing about the counter step at its end. The same three objects therefore process all four messages in turn, without being keyed again. If the counter or the chaining value is wrong after one message, the next one differs. I put 45 after 9001 so that the long message is also followed by one that checks its final state.

A non-final piece that is not whole blocks has to return -1 and change nothing. I want to offer 13 bytes with `last` false to a freshly keyed sender, then send a full message of 29 bytes in pieces of 16 and compare it with a whole call. If the refused call had already processed the first 8 bytes, the chain would have moved and the comparison would fail. The receiver gets the same treatment with the enciphered bytes.

The unkeyed test should make the same demand of pieces as of whole calls. A 24-byte piece is three whole blocks, so a refusal there can only come from the missing key and not from the length. I check both directions with `last` false, since that is the form only the piecewise calls have.

Nothing in the cipher has to change for this, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should mention pieces as well. DesDirection already arrives through the cipher header, but I include util/des.h directly because the fixture now uses the name itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the ciphers that the key factory creates: the step chosen for each kind, which key lengths
  * are accepted, refusal of work before a key is set, and that an enciphering object and a
- * deciphering object with the same step stay in step across calls of odd length. Owned releases
- * each cipher at scope end.
+ * deciphering object with the same step stay in step across calls of odd length. Messages handed
+ * over in pieces are held against whole calls, for their bytes and for the chain they leave. Owned
+ * releases each cipher at scope end.
  */
 #include "keys/block_cipher_object.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "keys/key_factory.h"
+#include "util/des.h"
 #include "util/releaser.h"
 
 namespace marrowgate {
@@ -21,12 +23,39 @@
  protected:
   Owned<CipherObject> Create(int kind) { return Owned<CipherObject>(factory_->CreateCipher(kind)); }
 
+  // Keyed with five different key blocks, so that a key index lost between pieces shows.
+  Owned<CipherObject> CreateKeyed(int kind, DesDirection direction) {
+    auto cipher = Create(kind);
+    uint8_t key[40];
+    for (int i = 0; i < 40; ++i) key[i] = static_cast<uint8_t>(i * 6);
+    EXPECT_EQ(direction == DesDirection::kEncrypt ? cipher->SetEncryptKey(key, 40)
+                                                  : cipher->SetDecryptKey(key, 40),
+              1);
+    return cipher;
+  }
+
   Owned<KeyFactory> factory_{CreateKeyFactory()};
 };
 
 // The downcast assumes the factory hands out BlockCipherObjects, which holds for the kinds created
 // in these tests.
 int32_t StepOf(CipherObject* cipher) { return static_cast<BlockCipherObject*>(cipher)->step(); }
+
+// EncryptPiece or DecryptPiece.
+using PieceCall = int (CipherObject::*)(const void*, int32_t, void*, bool);
+
+// Hands `input` over in pieces of `piece` bytes, then the rest, which may be empty, as the last.
+std::vector<uint8_t> InPieces(CipherObject* cipher, PieceCall call,
+                              const std::vector<uint8_t>& input, int32_t piece) {
+  const int32_t rest = static_cast<int32_t>(input.size()) % piece;
+  const int32_t last_start = static_cast<int32_t>(input.size()) - rest;
+  std::vector<uint8_t> output(input.size());
+  for (int32_t at = 0; at < last_start; at += piece) {
+    EXPECT_EQ((cipher->*call)(input.data() + at, piece, output.data() + at, false), 0);
+  }
+  EXPECT_EQ((cipher->*call)(input.data() + last_start, rest, output.data() + last_start, true), 0);
+  return output;
+}
 
 TEST_F(BlockCipherObjectTest, StepFollowsKindModuloFive) {
   ASSERT_NE(factory_, nullptr);
@@ -61,6 +90,9 @@
   uint8_t data[24] = {};
   EXPECT_EQ(cipher->Encrypt(data, 24, data), -1);
   EXPECT_EQ(cipher->Decrypt(data, 24, data), -1);
+  // The same holds for a piece of whole blocks.
+  EXPECT_EQ(cipher->EncryptPiece(data, 24, data, false), -1);
+  EXPECT_EQ(cipher->DecryptPiece(data, 24, data, false), -1);
 }
 
 // A sender and a receiver made from different kinds of the same step class
@@ -97,5 +129,41 @@
   EXPECT_EQ(again, sent[0]);
 }
 
+// The objects are not re-keyed between messages, so each message also checks the chain that the
+// one before it left.
+TEST_F(BlockCipherObjectTest, PiecesMatchWholeCalls) {
+  for (int piece : {8, 24, 4096}) {
+    auto whole = CreateKeyed(3, DesDirection::kEncrypt);
+    auto sender = CreateKeyed(3, DesDirection::kEncrypt);
+    auto receiver = CreateKeyed(8, DesDirection::kDecrypt);
+    ASSERT_TRUE(sender->EncryptsInPieces());
+    ASSERT_TRUE(receiver->DecryptsInPieces());
+    for (int length : {40, 5, 9001, 45}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " in pieces of " << piece);
+      std::vector<uint8_t> plain(length);
+      for (int i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 11 + length);
+      std::vector<uint8_t> wire(length);
+      ASSERT_EQ(whole->Encrypt(plain.data(), length, wire.data()), 0);
+      EXPECT_EQ(InPieces(sender.get(), &CipherObject::EncryptPiece, plain, piece), wire);
+      EXPECT_EQ(InPieces(receiver.get(), &CipherObject::DecryptPiece, wire, piece), plain);
+    }
+  }
+}
+
+// A refused piece leaves the chain alone: the message sent after it comes out as from a new object.
+TEST_F(BlockCipherObjectTest, PartBlockBeforeLastPieceIsRefused) {
+  auto whole = CreateKeyed(3, DesDirection::kEncrypt);
+  auto sender = CreateKeyed(3, DesDirection::kEncrypt);
+  auto receiver = CreateKeyed(8, DesDirection::kDecrypt);
+  const std::vector<uint8_t> plain(29, 0x5a);
+  std::vector<uint8_t> wire(29);
+  std::vector<uint8_t> scratch(29);
+  ASSERT_EQ(whole->Encrypt(plain.data(), 29, wire.data()), 0);
+  EXPECT_EQ(sender->EncryptPiece(plain.data(), 13, scratch.data(), false), -1);
+  EXPECT_EQ(InPieces(sender.get(), &CipherObject::EncryptPiece, plain, 16), wire);
+  EXPECT_EQ(receiver->DecryptPiece(wire.data(), 13, scratch.data(), false), -1);
+  EXPECT_EQ(InPieces(receiver.get(), &CipherObject::DecryptPiece, wire, 16), plain);
+}
+
 }  // namespace
 }  // namespace marrowgate
